The road benchmark can report a run of 0 ms as if it had been measured. In a locale with a decimal comma, the child process may print its times in a form that the parent cannot read. The parent then records zero for the road and for the engine steps, with no error. A child that reports a road of zero length passes in the same way. The figures should come through whatever the user's locale is. A run whose figures are unreadable or whose road took no time should end as an error that quotes the reported line.

The child process sums the road steps and the engine steps and writes both sums to standard output with `std::printf` and `%.1f`. The parent finds `ROAD ` in that output, splits the line at spaces and converts the fields with `QByteArray::toDouble`. These two ends do not agree on what a number looks like. `printf` takes its decimal sign from the C library's `LC_NUMERIC`, while `QByteArray::toDouble` always expects a point.

The mismatch matters because the child runs the whole program. On Unix a Qt application object adopts the user's locale when it is constructed, so by the time the sums are printed the decimal sign is probably the user's own. The program may set `LC_NUMERIC` back itself, which would still have to be checked. The benchmark should not depend on that either way, because it owns both ends of this line.

The second half of the problem is that the parent never asks whether a conversion worked. It checks that `ROAD ` was found and that there are at least four fields, and then it calls `toDouble()` without the `ok` argument. A failed conversion returns 0, which goes straight into `SetIterationTime` and the counters. The guard `road > 0` in `program_share` even avoids the division by zero, so nothing looks wrong except that the figures are zero.

Take a road of 41234.5 ms with 39800.2 ms in 7 engine steps. With a decimal comma the child prints `ROAD 41234,5 39800,2 7`. Today the parent gets four fields, reads the first two numbers as 0 and the count as 7, and reports a road of 0 ms with a program share of 0. With the new lines the child prints `ROAD 41234.5 39800.2 7` in every locale, and the parent reports 41234.5 ms, 39800.2 ms and a program share of 1434.3 ms.

I fix the writing end with `QByteArray::number(value, 'f', 1)`, which ignores the locale and keeps the one decimal that `%.1f` gives. The line is therefore unchanged where the decimal sign is already a point. Calling `setlocale(LC_NUMERIC, "C")` before printing would also work, but it changes state of the whole process for the sake of one line. Reading with a `QLocale` in the parent would mean guessing which locale the child ended up with. Forcing `LC_ALL=C` on the child would measure the program under a different setting from the user's.

The reading end still needs a check of its own, so I put the conversion into `readFigures`, which returns a `std::optional<Figures>`. It is empty when there are fewer than four fields, when any of the three numbers fails to convert, or when the road is not greater than 0. The last condition covers a different case. The child turns every exit code of the program except 1 into 0, so if the program ended before any step was recorded, and no failure was noted, the child would print `ROAD 0.0 0.0 0` and succeed. Today that counts as a run of 0 ms, and with the new lines it is refused. Since the road is then known to be positive, the guard in `program_share` has no purpose and goes.

The messages change slightly. Output without `ROAD ` still gives "the road reported no figures". A line with too few fields gave that message too, but it now falls under the new message, which quotes the line so that the reader can see what was wrong with it. I keep the plain search for `ROAD ` instead of requiring it at the start of a line, because the program may write text to standard output without a closing newline. The engine count becomes an `int`, so a count that is not a whole number is refused as well.

A check should pin down `readFigures` on `ROAD 41234.5 39800.2 7`, which gives the three values, and on `ROAD 41234,5 39800,2 7`, `ROAD 0.0 0.0 0` and `ROAD 41234.5`, which each give nothing. Running the benchmark itself with `LC_ALL` set to an installed locale that uses a decimal comma should give a road time above zero.

@@ -20,10 +20,37 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const char *const childVariable = "TAMSEL_ROAD_BENCH_CHILD";
+
+// What the child reports of its run.
+struct Figures {
+  double road = 0;   // ms
+  double engine = 0; // ms
+  int engineSteps = 0;
+};
+
+// The figures of the child's line "ROAD <road> <engine> <engine steps>";
+// nothing when one of them cannot be read or the road took no time: such a
+// run measured nothing.
+std::optional<Figures> readFigures(const QByteArray &line) {
+  const QList<QByteArray> fields = line.split(' ');
+  if (fields.size() < 4)
+    return std::nullopt;
+  bool roadRead = false;
+  bool engineRead = false;
+  bool stepsRead = false;
+  Figures figures;
+  figures.road = fields[1].toDouble(&roadRead);
+  figures.engine = fields[2].toDouble(&engineRead);
+  figures.engineSteps = fields[3].toInt(&stepsRead);
+  if (!roadRead || !engineRead || !stepsRead || !(figures.road > 0))
+    return std::nullopt;
+  return figures;
+}
 
 // In the child: the road without pictures; one line with the figures.
 int runRoadInThisProcess() {
@@ -46,7 +73,10 @@
   double engine = 0;
   for (const road::EngineStep &step : driver.engineSteps())
     engine += step.ms;
-  std::printf("ROAD %.1f %.1f %zu\n", road, engine, driver.engineSteps().size());
+  // Not %f: its decimal sign follows the locale the application has set, and
+  // the parent reads a point.
+  std::printf("ROAD %s %s %zu\n", QByteArray::number(road, 'f', 1).constData(),
+              QByteArray::number(engine, 'f', 1).constData(), driver.engineSteps().size());
   std::fflush(stdout);
   return exitCode == 1 ? 1 : 0;
 }
@@ -100,19 +130,24 @@
     }
     const QByteArray output = child.readAllStandardOutput();
     const qsizetype line = output.indexOf("ROAD ");
-    const QList<QByteArray> figures = output.mid(line).split('\n').first().split(' ');
-    if (line < 0 || figures.size() < 4) {
+    if (line < 0) {
       state.SkipWithError("the road reported no figures");
       return;
     }
-    const double road = figures[1].toDouble();
-    const double engine = figures[2].toDouble();
+    const QByteArray reported = output.mid(line).split('\n').first().trimmed();
+    const std::optional<Figures> figures = readFigures(reported);
+    if (!figures) {
+      state.SkipWithError(("the road's figures are of no use: " + reported).constData());
+      return;
+    }
+    const double road = figures->road;
+    const double engine = figures->engine;
     state.SetIterationTime(road / 1000);
     state.counters["road_ms"] = road;
     state.counters["engine_steps_ms"] = engine;
-    state.counters["engine_steps"] = figures[3].toDouble();
+    state.counters["engine_steps"] = figures->engineSteps;
     state.counters["program_share_ms"] = road - engine;
-    state.counters["program_share"] = road > 0 ? (road - engine) / road : 0;
+    state.counters["program_share"] = (road - engine) / road;
   }
 }
 
